When the key-value store has been read but cannot be written, the game plays on and its changes wait until writing works again. Two things go wrong on that way back. If the file has disappeared by then, the new file receives only the waiting changes, so the other values the session still holds are missing at the next start. And if a DeleteAll is what gets saved first, the log never says that writing works again, and a later failure passes without a warning. A recovered file should hold the session's values, and any successful save of waiting changes should end the warning.

The store has two ways of getting a change to disk. While writes succeed, Change writes the key straight away. Once something waits, Change puts the key into _unsaved and calls SaveWaiting if _db is open, or StartWriting if it is not. DeleteAll makes the same choice between the two functions. Both problems sit on this second way, at the moment when writing starts to work again.

The first problem is in StartWriting, in the block that opens the file again later. It queries the application id, the user version and the table count, and it sets _fresh when all three are "0". A file that is neither fresh nor ours is refused, which is right. A fresh file is accepted without asking why it is fresh, although the store may have read a full table from that same path earlier.

This can happen because the open call passes SQLITE_OPEN_CREATE. If the file was read-only at start and someone deletes it to get rid of the problem, the next write makes SQLite create an empty file there. The three queries then all give "0", _fresh becomes true, and the store goes on as if it had never held anything. What gets saved is _unsaved, which has only the keys changed since the values were read.

Take a file with coins = 5, level = 3 and sound = 1 that may not be written. SetInt("level", 4) cannot be saved, so _unsaved holds level. The file is then deleted, and SetInt("coins", 6) comes in. Under the present lines the new file gets level = 4 and coins = 6, while sound exists in _cache only. The session notices nothing, because reads are answered from memory, but at the next start sound is gone.

With the new lines, the same SetInt finds empty marks while _fresh is still false, which means that the values came from a file that had a table. Each entry of _cache is then offered to _unsaved through try_emplace. The keys level and coins are there already and keep their entries, and sound is added. SaveWaiting then writes all three keys in its one transaction.

I use try_emplace because a key that already waits has its newest value in _unsaved, since Change updates the cache and the waiting entry from the same value. A key that waits as a deletion is absent from _cache, so it cannot come back by this route. Deleting it from an empty table does nothing, so that entry needs no special case. A pending delete of every key is harmless too, because SaveWaiting runs it before it writes the individual keys.

The test on the old _fresh has to come before _fresh is assigned, and the order also matters when an attempt fails later on, for example because the table cannot be created. By then _unsaved already holds the whole session and _fresh is true, so the next attempt does not need to collect the values again. The visible effect of such a failed attempt is that unsavedCount() goes up, which is honest, because those values really are not on disk. I also move the refusal of a foreign file ahead of the assignment, so that a foreign file seen in between does not change what _fresh says about the values that were read.

I considered writing the whole cache on each reopening, whatever the file contains. That would be simpler, but it would overwrite rows in a file that is still ours, and a second copy of the game on the same folder may have changed those rows in the meantime. An empty file has no rows to respect, so that is the one case where the session's values can be written without overwriting anything. A file with our marks therefore keeps receiving just the changes that wait.

The decision about what counts as empty and what counts as ours is spelled out twice today, once in ReadWith and once in StartWriting, with the same three queries and the same comparisons. Since the rescue now depends on both places agreeing about "empty", I want one definition. A small FileMarks struct with empty() and ours(), filled by ReadMarks, gives that. ReadWith keeps its order of checks, and its error still names the application id and the version in the same words.

The second problem is the state of _warnedUnsaved. CannotWrite presumably warns only while that flag is false, since the point of the flag is to warn once. The code that logs "can be written again" and clears the flag is at the end of Change. DeleteAll calls the same saving functions, but on success it neither logs nor clears anything.

Suppose a SetInt fails on a full disk and the warning is logged. DeleteAll then succeeds, perhaps because space has become free. Under the present lines _warnedUnsaved stays true, and the next SetInt takes the direct way, which does not clear it either. If the disk fills up again later, CannotWrite finds the flag set and the log stays silent, although progress is being lost again. With the new lines the successful DeleteAll logs the recovery line and clears the flag, so the later failure is warned about.

I could copy the reporting block into DeleteAll, but SaveWaiting is the better home for it. A successful save of waiting changes passes through its end, whether the file was open or StartWriting had to open it first. Close probably makes its last attempt through the same functions, so a recovery there should be logged too, which is right after a warning that progress is not saved. Change and DeleteAll can then both finish with the same single condition, and the text of the line stays as it is.

Two details in SaveWaiting need care. The count has to be taken before _unsaved is cleared. Taken there, it also includes values that StartWriting has added, so the example above reports 3 keys, where a count taken in Change beforehand would give 2. The log line should also not be written while _writeMutex is held, because today Change logs it after the lock has been released. I therefore use a std::unique_lock and unlock it once the keeper has been told of the write.

A test for the first problem should open a store with several keys whose file may not be written, change one key, delete the file, change another key, and then close and open again. Each key should be there with its session value, and a key deleted during the session should still be absent. A test for the second problem should make a write fail, let DeleteAll succeed, check for the recovery line, then make writing fail again and expect a second warning. The ordinary recovery through a SetInt on an intact file should be pinned as well: the same line, the same count, and rows in the file that the session did not change left alone.

@@ -30,6 +30,24 @@
 
 // Keys come from stored files and callers: a log line shows a bounded piece of one.
 std::string KeyForLog(std::string_view key) { return Log::Excerpt(key, 80); }
+
+// What tells whose file it is. Read when the store opens, and again when the file is opened later for
+// writing, so that both judge it alike.
+struct FileMarks {
+  std::string appId, version, tables;
+
+  // Nothing was ever stored in it: a file just made, or an empty one.
+  bool empty() const { return tables == "0" && appId == "0" && version == "0"; }
+  bool ours() const {
+    return appId == std::to_string(kApplicationId) && version == std::to_string(kSchemaVersion);
+  }
+};
+
+bool ReadMarks(sqlite3* db, FileMarks& marks, SqlError& error) {
+  return Query(db, "PRAGMA application_id", marks.appId, error) &&
+         Query(db, "PRAGMA user_version", marks.version, error) &&
+         Query(db, "SELECT count(*) FROM sqlite_schema", marks.tables, error);
+}
 
 }  // namespace
 
@@ -181,15 +199,13 @@
     return BlamesTheFile(e.code) ? ReadResult::BadFile : ReadResult::Unreadable;
   };
   SqlError e;
-  std::string appId, version, tables;
-  if (!Query(db, "PRAGMA application_id", appId, e) || !Query(db, "PRAGMA user_version", version, e) ||
-      !Query(db, "SELECT count(*) FROM sqlite_schema", tables, e)) {
-    return failed(e);
-  }
-  _fresh = tables == "0" && appId == "0" && version == "0";
+  FileMarks marks;
+  if (!ReadMarks(db, marks, e)) return failed(e);
+  _fresh = marks.empty();
   if (_fresh) return ReadResult::Read;
-  if (appId != std::to_string(kApplicationId) || version != std::to_string(kSchemaVersion)) {
-    error = fmt::format("not a key-value store of this game (application id {}, version {})", appId, version);
+  if (!marks.ours()) {
+    error = fmt::format("not a key-value store of this game (application id {}, version {})", marks.appId,
+                        marks.version);
     return ReadResult::BadFile;
   }
   std::string check;
@@ -286,13 +302,17 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (sqlite3_db_readonly(_db, "main") == 1) return fail({SQLITE_READONLY, "the file is read-only"});
     // Opened again later: it must still be ours (another program may have put a file in its place).
-    std::string appId, version, tables;
-    if (!Query(_db, "PRAGMA application_id", appId, e) || !Query(_db, "PRAGMA user_version", version, e) ||
-        !Query(_db, "SELECT count(*) FROM sqlite_schema", tables, e))
-      return fail(e);
-    _fresh = tables == "0" && appId == "0" && version == "0";
-    if (!_fresh && (appId != std::to_string(kApplicationId) || version != std::to_string(kSchemaVersion)))
+    FileMarks marks;
+    if (!ReadMarks(_db, marks, e)) return fail(e);
+    if (!marks.empty() && !marks.ours())
       return fail({SQLITE_CORRUPT, "the file in its place is not a key-value store of this game"});
+    // The file the values were read from is gone, and an empty one is in its place (SQLite may have
+    // made it just now). It has none of the rows that were read, so every value of the session waits
+    // to be saved, not only the changes. A key that waits already has its newest value there.
+    if (marks.empty() && !_fresh) {
+      for (const auto& [key, value] : _cache) _unsaved.try_emplace(key, value);
+    }
+    _fresh = marks.empty();
   }
   if (sqlite3_db_readonly(_db, "main") == 1) return fail({SQLITE_READONLY, "the file is read-only"});
   // The store holds account tokens: only its owner may read it (SQLite gives its -wal and -shm
@@ -346,7 +366,7 @@
 // Everything that waits, in one transaction: all of it is saved, or none.
 bool KeyValueStore::SaveWaiting(std::string& error) {
   if (_unsaved.empty() && !_unsavedDeleteAll) return true;
-  std::lock_guard lock(_writeMutex);
+  std::unique_lock lock(_writeMutex);
   SqlError e;
   if (!Exec(_db, "BEGIN IMMEDIATE", e)) {
     error = e.message;
@@ -379,8 +399,16 @@
     return false;
   }
   if (_keeper) _keeper->NoteWrite();
+  lock.unlock();
+  const size_t saved = unsavedCount();
   _unsaved.clear();
   _unsavedDeleteAll = false;
+  // Whatever change brought the writes back, the warning is over, and a later failure warns anew.
+  if (_warnedUnsaved) {
+    Log::InfoF("Key-value store {} can be written again; the waiting changes to {} keys are saved", _path.string(),
+               saved);
+    _warnedUnsaved = false;
+  }
   return true;
 }
 
@@ -458,16 +486,7 @@
     return;
   }
   _unsaved.insert_or_assign(std::string(key), std::move(value));
-  const size_t waiting = unsavedCount();
-  if (!(_db ? SaveWaiting(error) : StartWriting(error))) {
-    CannotWrite(error);
-    return;
-  }
-  if (_warnedUnsaved) {
-    Log::InfoF("Key-value store {} can be written again; the waiting changes to {} keys are saved", _path.string(),
-               waiting);
-    _warnedUnsaved = false;
-  }
+  if (!(_db ? SaveWaiting(error) : StartWriting(error))) CannotWrite(error);
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) { Change(key, Value(value)); }
@@ -482,8 +501,7 @@
   _unsaved.clear();
   _unsavedDeleteAll = true;
   std::string error;
-  const bool saved = _db ? SaveWaiting(error) : StartWriting(error);
-  if (!saved) CannotWrite(error);
+  if (!(_db ? SaveWaiting(error) : StartWriting(error))) CannotWrite(error);
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
